The QtHostFiles test spells out the same steps for both its open dialog and its save dialogs: find the file dialog, point it at the temporary directory, accept it through QDialog. State that sequence once, so each case shows just what the operator does and the copies cannot drift apart.

Two callbacks given to WhenModal in this test share most of their body. Each casts the window to QFileDialog, calls setDirectory with the path of `dir`, and ends with accept called through a QDialog reference, with its own comment about that cast. What differs sits in between: the open case checks selectedNameFilter, selects "*.sca" and selects part.sca, while the save loop puts r.typed into fileNameEdit. The cast to QDialog is the least obvious step, and it is explained twice in different words.

I put the shared steps in a local lambda that takes the differing part as a callback on QFileDialog&. It stays inside the test because it needs `dir` and serves this test's dialogs; the shared WhenModal helper handles any modal window and should not learn about file dialogs. Passing a file name instead of a callback would be shorter, but the open case also changes the filter, and it uses selectFile where the save case types into the line edit. One parameter could not express both without branching.

Two details need care. WhenModal runs its callback later from a timer, so the callback has to be captured by value; a reference to the temporary std::function would dangle by then. `dir` can still be captured by reference, as it is now, because it outlives the dialogs. Also, the check that the selected filter is "*.stl" now runs after setDirectory rather than before it. Changing the directory does not touch the name filter, so the check still tests the entry that index 2 asks for. The directory must come before the callback, since selectFile and the typed name should apply to a dialog already in `dir`.

For the row with "model", the dialog is moved to `dir`, the name is typed and accept runs, in that order both before and after. For the open case, "*.sca" and part.sca are still selected after setDirectory and before accept. The existing expectations therefore pin the behaviour, and no new case is needed. A failed dynamic_cast still throws inside the WhenModal callback, which reports it and closes the window.

@@ -67,13 +67,20 @@
   testing::TempDir dir;
   testing::WriteFile(dir.File("part.sca"), "1,");
   QtHost host;
-  WhenModal([&dir](QWidget& window) {
-    auto& dialog = dynamic_cast<QFileDialog&>(window);
+  // Moves the next file dialog to `dir`, runs `act` on it and accepts it.
+  const auto acceptFileDialog = [&dir](const std::function<void(QFileDialog&)>& act) {
+    WhenModal([&dir, act](QWidget& window) {
+      auto& dialog = dynamic_cast<QFileDialog&>(window);
+      dialog.setDirectory(QString::fromStdString(dir.path().string()));
+      act(dialog);
+      // The dialog's own accept reads the name and checks the file.
+      static_cast<QDialog&>(dialog).accept();
+    });
+  };
+  acceptFileDialog([&dir](QFileDialog& dialog) {
     EXPECT_EQ(dialog.selectedNameFilter(), "*.stl");  // the entry asked for
-    dialog.setDirectory(QString::fromStdString(dir.path().string()));
     dialog.selectNameFilter("*.sca");
     dialog.selectFile(QString::fromStdString(dir.File("part.sca")));
-    static_cast<QDialog&>(dialog).accept();  // the dialog's own accept checks the file
   });
   const auto opened = host.ChooseOpenFile("*.sca|*.sca|*.stl|*.stl| | ", 2);
   ASSERT_TRUE(opened);
@@ -88,11 +95,8 @@
     int entry;
   } rows[] = {{"model", "model.stl", 2}, {"model.v2", "model.v2", 1}};
   for (const auto& r : rows) {
-    WhenModal([&dir, name = r.typed](QWidget& window) {
-      auto& dialog = dynamic_cast<QFileDialog&>(window);
-      dialog.setDirectory(QString::fromStdString(dir.path().string()));
+    acceptFileDialog([name = r.typed](QFileDialog& dialog) {
       dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QLatin1String(name));
-      static_cast<QDialog&>(dialog).accept();  // the dialog's own accept reads the name
     });
     const auto choice = host.ChooseSaveFile("binary*.stl|*.stl|text.stl|*.stl", "*.stl", r.entry);
     ASSERT_TRUE(choice) << r.typed;
